The installation tests leave two launches of the desktop entry unchecked. A comment promises that a program started by the entry itself then serves the next launch on a bus. The test only waits for that program to own the bus name and never launches again. No test launches the entry while the installed service file is on the bus and the program is not running. Please cover both: the next launch must show the hidden window of the same process, and the launch with the service available must leave exactly one program running, visible and owning its name.

The comment above the test for a missing bus or service file says that on a bus the program "then serves the next launch". The code under it waits until `bus.ownerOf (panelBusName)` equals `*started`, and then sends SIGTERM. Owning the name is a precondition for serving the next launch, but it does not show that the next launch works. A program that owns the name yet ignores the call, or an entry command that starts a second copy, would pass as the test stands.

The second gap is on the other side. The test that puts the service file on the bus starts the program with `bus.activate (panelBusName)`, which is a direct call from the test. The entry is launched either while a panel already runs or where the bus has no service for it. Launching the entry with the service available and no program running is probably the most ordinary case for an installed panel, so it deserves its own test.

For the first gap, the steps already exist in the test that launches the entry against a running panel. It finds the visible window, presses the close box, waits until the window is unmapped, launches the entry, expects exit status 0 and a mapped window, and compares the running processes with the panel's own. I want exactly these checks for a program that the entry started. A fixture function that takes the process id, `expectLaunchShowsHidden`, serves both tests and avoids a second copy that could drift.

The close box step matters. If the window stayed visible, a launch that did nothing would still leave it mapped, and the check would say nothing about the launch. With the window unmapped first, `waitUntilMapped (*window, true)` can succeed only if something shows it again. Since the window id is the one found before the launch, a window of another process cannot satisfy it.

A second launch exposes a problem in the fixture. `launchEntry` stores its `ChildProcess` in the single `launcher` pointer, and the comment there says that the started program writes to that launch's output, which stays open until the next launch. Today that is enough, because no test launches again while a program from an earlier launch is meant to go on running. In the new sequence, assigning the second launcher destroys the first and closes the read ends of the pipes that the running panel still has as its output.

A panel that writes anything after that point would write into a broken pipe, and by default SIGPIPE ends the process. The test could then fail for a reason of its own making. I therefore keep every launch in a vector, `launchers`, until the fixture is destroyed. Each `gio` process has normally been waited for by then, so keeping its object only keeps the pipes open. The comment has to change with this, since "until the next launch" becomes false.

As an example, take the case with the real bus address and suppose the entry starts process 4321. With the present lines the test sees 4321 own the name and then ends it. With the new lines it also hides the window of 4321, launches the entry again and expects status 0, the same window mapped, and a process list of exactly 4321. If the second launch produced process 4400 as well, the present lines would have no launch to notice it, while the new comparison fails with both ids in the message, provided 4400 is running when the list is read.

The ownership check in that test becomes an `ASSERT_TRUE`. If the program never gets the name, a second launch has nobody to reach and would probably start another copy, so the later failures would only hide the first one. The check keeps the same condition and the same limit of 10000 milliseconds. The case without a session bus does not enter this block, which is right, because there the next launch has no running program that it could call.

For the launch with the service available, the test needs the service file in the folder named by `KDAR7_SESSION_BUS_SERVICES`, and it needs `XDG_CACHE_HOME` set for programs that the bus starts. The activation test does both inline. I move these steps into `offerServiceOn`, with the same assertions, and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The connection check now comes before the check of the environment variable, so it gets the same hint to run under `scripts/with-session-bus`.

The copied service file must not stay in the bus's folder, because the case of a bus without the service depends on its absence. A scope guard inside the helper would delete the file too early, when the helper returns. I keep the path in the fixture and delete the file in `TearDown`, which Google Test also runs after a fatal failure. In tests that never offer the service the path is an empty `juce::File`, and deleting that does nothing.

`TearDown` also kills whatever still runs the installed program. The new checks look for a second process, so their failure case is precisely one in which a process is left that no guard knows by id. `processesRunning (program())` matches on the executable under this test's own prefix, so it cannot reach a panel installed elsewhere. When a test passes, its program has already ended and the loop has nothing to do. The existing guards stay, because within one test they still clean up at the right moment.

The new test first asserts that nobody owns the name, then offers the service and launches the entry. It waits for the one started process and then for that process to own the name. I do not assume that the name is taken as soon as the process exists, so the ownership is polled, for up to 30000 milliseconds. Then it expects a visible window and a process list with only that id, and it ends the program through the `quit` action.

I considered asserting that the bus, and not the entry's command, is the parent that started the process. That would need details of the bus daemon, such as the variables it gives to its children, and those can differ between implementations. What a user notices is that one panel appears and answers to its name, so I pin that down and leave the route open. I also do not hide and relaunch in this test: the launch's own call may still be on its way when the window appears, and it could show the window again just after the close box hides it.

All of this rests on behaviour that the neighbouring checks already require of the installed program: it hides on its close box, shows its window when the entry is launched, and quits on the bus action. The new cases put those steps after other ways of starting it, so I expect them to pass with the program unchanged. That still has to be confirmed by running the tests under the private session bus. The introductory comment needs a small correction too, since it mentions starting the program only without the bus.

@@ -3,7 +3,7 @@
 // installed program when its name is called on a private session bus
 // (scripts/with-session-bus) and the program is not running; a launcher
 // that runs the entry's command (gio launch) shows the running panel, or
-// starts the program without the bus.
+// starts the program, whether or not the bus can start it.
 
 #include "PanelWindowSupport.h"
 
@@ -101,6 +101,16 @@
             ASSERT_EQ (std::system (command.c_str()), 0);
         }
 
+        // Takes the service file off the bus again, and ends what a failed
+        // test left running, a second program included.
+        void TearDown() override
+        {
+            serviceFile.deleteFile();
+
+            for (const auto pid : processesRunning (program()))
+                ::kill (pid, SIGKILL);
+        }
+
         juce::File installed (const juce::String& path) const
         {
             return prefix.getChildFile (path);
@@ -118,17 +128,47 @@
 
         // gio launch of the installed entry, which runs its command as
         // launchers outside the desktop's menus do; its exit status. What
-        // it starts writes to its output, kept open until the next launch.
+        // it starts writes to its output, kept open until the test ends: a
+        // program from one launch still runs during the next.
         std::optional<int> launchEntry (const std::map<std::string, std::string>& environment)
         {
-            launcher = std::make_unique<test_support::ChildProcess> (std::vector<std::string> { "launch", entry().getFullPathName().toStdString() },
-                                                                        environment, "gio");
-            return launcher->waitForExit (30000);
+            launchers.push_back (std::make_unique<test_support::ChildProcess> (
+                std::vector<std::string> { "launch", entry().getFullPathName().toStdString() }, environment, "gio"));
+            return launchers.back()->waitForExit (30000);
+        }
+
+        // Hides the running panel with its close box and launches the entry:
+        // the same process shows the same window, and no second program is
+        // left.
+        void expectLaunchShowsHidden (pid_t panel)
+        {
+            const auto window = test_support::findPanelWindow (panel, true);
+            ASSERT_TRUE (window.has_value());
+            test_support::pressCloseBox (*window);
+            ASSERT_TRUE (test_support::waitUntilMapped (*window, false));
+
+            EXPECT_EQ (launchEntry (programEnvironment (cache)), 0);
+            EXPECT_TRUE (test_support::waitUntilMapped (*window, true));
+            EXPECT_EQ (processesRunning (program()), std::vector<pid_t> { panel });
+        }
+
+        // Puts the installed service file where the private session bus
+        // looks for services, until the test ends; what the bus starts then
+        // uses the test's cache folder.
+        void offerServiceOn (test_support::SessionBusClient& bus)
+        {
+            const auto* services = std::getenv ("KDAR7_SESSION_BUS_SERVICES");
+            ASSERT_NE (services, nullptr) << "run under scripts/with-session-bus";
+
+            serviceFile = juce::File (services).getChildFile ("example.quenmar.Kdar7VolumePanel.service");
+            ASSERT_TRUE (installed ("share/dbus-1/services/example.quenmar.Kdar7VolumePanel.service").copyFileTo (serviceFile));
+            ASSERT_TRUE (bus.setActivationVariable ("XDG_CACHE_HOME", cache.path()));
         }
 
         test_support::CacheFolder cache;
         juce::File prefix;
-        std::unique_ptr<test_support::ChildProcess> launcher;
+        juce::File serviceFile;
+        std::vector<std::unique_ptr<test_support::ChildProcess>> launchers;
     };
 }
 
@@ -168,17 +208,10 @@
 
 TEST_F (Installation, ACallToTheNameStartsTheInstalledProgramWhenItIsNotRunning)
 {
-    const auto* services = std::getenv ("KDAR7_SESSION_BUS_SERVICES");
-    ASSERT_NE (services, nullptr) << "run under scripts/with-session-bus";
-
     test_support::SessionBusClient bus;
-    ASSERT_TRUE (bus.isConnected());
+    ASSERT_TRUE (bus.isConnected()) << "run under scripts/with-session-bus";
     ASSERT_FALSE (bus.ownerOf (panelBusName).has_value());
-
-    const auto serviceFile = juce::File (services).getChildFile ("example.quenmar.Kdar7VolumePanel.service");
-    ASSERT_TRUE (installed ("share/dbus-1/services/example.quenmar.Kdar7VolumePanel.service").copyFileTo (serviceFile));
-    const juce::ScopeGuard removeService { [&] { serviceFile.deleteFile(); } };
-    ASSERT_TRUE (bus.setActivationVariable ("XDG_CACHE_HOME", cache.path()));
+    ASSERT_NO_FATAL_FAILURE (offerServiceOn (bus));
 
     const auto reply = bus.activate (panelBusName);
     ASSERT_TRUE (reply.succeeded) << reply.errorName << ": " << reply.errorMessage;
@@ -193,6 +226,27 @@
     EXPECT_TRUE (hasEnded (program()));
 }
 
+// Where the bus can start it, launching the entry while the program is not
+// running leaves one program, which owns the name and shows its window.
+TEST_F (Installation, WithItsServiceFileOnTheBusLaunchingTheEntryStartsOneProgram)
+{
+    test_support::SessionBusClient bus;
+    ASSERT_TRUE (bus.isConnected()) << "run under scripts/with-session-bus";
+    ASSERT_FALSE (bus.ownerOf (panelBusName).has_value());
+    ASSERT_NO_FATAL_FAILURE (offerServiceOn (bus));
+
+    EXPECT_EQ (launchEntry (programEnvironment (cache)), 0);
+
+    const auto started = startedProcess (program());
+    ASSERT_TRUE (started.has_value());
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return bus.ownerOf (panelBusName) == *started; }, 30000));
+    EXPECT_TRUE (test_support::findPanelWindow (*started, true).has_value());
+    EXPECT_EQ (processesRunning (program()), std::vector<pid_t> { *started });
+
+    EXPECT_TRUE (bus.activateAction (panelBusName, "quit").succeeded);
+    EXPECT_TRUE (hasEnded (program()));
+}
+
 // A launcher that runs the entry's command while the panel runs hidden: the
 // panel shows its window, and no second program is left; the entry's Quit
 // action then ends it.
@@ -203,14 +257,7 @@
 
     test_support::ChildProcess panel ({}, programEnvironment (cache), program().getFullPathName().toStdString());
     ASSERT_TRUE (test_support::pumpUntil ([&] { return bus.ownerOf (panelBusName) == panel.processId(); }, 30000));
-    const auto window = test_support::findPanelWindow (panel.processId(), true);
-    ASSERT_TRUE (window.has_value());
-    test_support::pressCloseBox (*window);
-    ASSERT_TRUE (test_support::waitUntilMapped (*window, false));
-
-    EXPECT_EQ (launchEntry (programEnvironment (cache)), 0);
-    EXPECT_TRUE (test_support::waitUntilMapped (*window, true));
-    EXPECT_EQ (processesRunning (program()), std::vector<pid_t> { panel.processId() });
+    ASSERT_NO_FATAL_FAILURE (expectLaunchShowsHidden (panel.processId()));
 
     const auto quit = actionCommand (entry().loadFileAsString(), "quit");
     EXPECT_EQ (std::system (quit.c_str()), 0) << quit;
@@ -219,7 +266,7 @@
 }
 
 // Where the bus cannot start it, the entry's command starts the installed
-// program itself; on a bus it then serves the next launch.
+// program itself; on a bus the next launch then shows that program's window.
 TEST_F (Installation, WithoutTheSessionBusOrItsServiceFileTheEntryStartsTheProgramItself)
 {
     const auto* busAddress = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
@@ -243,7 +290,8 @@
         if (launch.busAddress == busAddress)
         {
             test_support::SessionBusClient bus;
-            EXPECT_TRUE (test_support::pumpUntil ([&] { return bus.ownerOf (panelBusName) == *started; }, 10000));
+            ASSERT_TRUE (test_support::pumpUntil ([&] { return bus.ownerOf (panelBusName) == *started; }, 10000));
+            ASSERT_NO_FATAL_FAILURE (expectLaunchShowsHidden (*started));
         }
 
         ::kill (*started, SIGTERM);
